On the records page, search and sort direction are awkward to reach without the mouse. Pressing Enter in the condition box does nothing, and no key leads to that box or changes the sort direction. While the page is shown, please let Ctrl+F put the cursor in the condition box with its text selected, Enter in that box act like a click on 搜索, and Alt+Up and Alt+Down act like clicks on 正向排序 and 逆向排序. The tooltips of these four units should name their keys, so that users can discover them. Mouse use stays as it is.

buildUnits creates the condition box 编辑框_条件, the button 按钮_搜索 and the two radio buttons 单选框_正向 and 单选框_逆向, and it gives each a caption or a position and nothing more. The box and the button stand next to each other on the page, but nothing in these lines links them. A user who types a condition has to leave the keyboard or tab to the button before a search starts, and the same holds for choosing the sort direction.

The cause is simply that no signal of the box and no shortcut is connected where the units are built. QLineEdit already emits returnPressed for both the main Enter key and the keypad one, so the search only needs a receiver for that signal. Reaching the box from elsewhere in the window and switching the direction do need real shortcuts, because the focus may be on any other unit at that moment.

I let the keys click the buttons instead of calling the page's handlers. RecordsPage has a public onSearchClicked, and calling it directly would work, but it would bypass the button. QAbstractButton::click emits the same signals as a mouse click and does nothing on a disabled button, so whatever the rest of the program binds to 按钮_搜索 also runs for Enter. It also means that a key can never start something the button itself would refuse at that moment.

Ctrl+F, Alt+Up and Alt+Down become QShortcut objects whose parent is box, the widget that holds the page's units. They keep Qt's default window context, so they work even when the focus is on the tab control and not inside the page. Qt does not fire a shortcut whose parent widget is hidden, so the keys are silent while another page covers this one. That relies on the other pages hiding this box, which is how a tab control normally behaves, but it should be checked with the window running. Limiting the shortcuts to a focus inside box would be stricter, but then Ctrl+F would fail right after switching to the page, which is when it is most useful.

Take 600000 typed into 编辑框_条件. Under the present lines, pressing Enter makes the box emit returnPressed, and nothing here receives it, so no search starts. Under the new lines the same key press clicks 按钮_搜索 once, and the search runs exactly as it does for the mouse. An empty box behaves the same way: Enter clicks the button, and the handler receives the same empty condition it would receive from a mouse click.

Now take 单选框_正向 checked and the focus in the list. Today Alt+Down does nothing to the direction. With the shortcut, 单选框_逆向 is clicked and becomes checked, and 单选框_正向 loses its check because radio buttons with the same parent exclude each other. Pressing Alt+Down again leaves 单选框_逆向 checked. The key does not reorder the list by itself unless a click on the radio button already does. The direction is probably read when a column header is clicked, and that stays so.

Ctrl+F needs one extra step. QLineEdit may select its text when it gains the focus through a shortcut, but a box that already has the focus gets no such event. I therefore call selectAll after setFocus, so that typing replaces the old condition in both situations. I also switch auto-repeat off for the shortcuts, because a held Alt+Down should count as one click and not as a stream of them.

Keys that nobody knows about help little, so each of the four units gets a tooltip with its name and its key, for example 搜索 (Enter) or 正向排序 (Alt+Up). For the three buttons the name comes from the button's own text, so caption and tooltip cannot drift apart. The condition box has no caption, so it gets 搜索条件 as its name. I build the key part with QKeySequence::toString in its native form, so that it follows the platform's way of writing keys. The captions stay untouched, since mnemonics inside them would alter the text that other code or tests may compare.

I deliberately leave 按钮_删除选中 without a key. Its action probably applies to the row that was last picked with the mouse, and arrow keys in the list may highlight a different row without picking it. A Delete key could then remove a record other than the highlighted one. Search and direction carry no such risk, because neither destroys anything.

Two things should be checked in the rest of the program. If the wiring already connected returnPressed of this box, Enter would search twice, and if the main window already used one of the three key combinations, Qt would treat it as ambiguous. A test should show the page, send Enter to the box and count one clicked signal from 按钮_搜索, then disable the button and expect none. It should also send Ctrl+F with the focus elsewhere and check both focus and selection, send Alt+Down and Alt+Up and check which radio button is checked, and repeat the keys with the box hidden to see that nothing happens.

@@ -1,15 +1,19 @@
 /*
  * Builds the records page's units inside its box and ends the page's background work at close. The
  * constructor makes the page's own worker and places each unit at fixed pixel positions.
+ * It also gives the search and the two sort directions their keys, which the units' tooltips name.
  * applyStartupState is a separate, later call that sets the first enabled and checked states.
  * endBackgroundWork, which the destructor runs again, shuts the worker down and then hooks each
  * delete still waiting for its answer, so that only a failed one is logged and told.
  */
 #include "app/records/records_page.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 
 #include "app/window/failure_log.h"
@@ -19,6 +23,47 @@
 #include "ui/timer.h"
 
 namespace quovella {
+
+namespace {
+
+// The unit's tooltip: its name and its key, as in "搜索 (Enter)".
+void showKeyInTooltip(QWidget* unit, const QString& name, const QKeySequence& key) {
+    unit->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// A key of the page, wherever in the window the focus is. Qt passes over a shortcut whose
+// parent is hidden, so it is silent while another page is shown. A key held down counts once.
+QShortcut* pageShortcut(QWidget* box, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key does what a click on the button does, so a disabled button ignores it as well.
+void clickOnKey(QWidget* box, const QKeySequence& key, QAbstractButton* button) {
+    QObject::connect(pageShortcut(box, key), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    showKeyInTooltip(button, button->text(), key);
+}
+
+// The same for Enter, the keypad's included, while the focus is in `edit`.
+void clickOnEnter(QLineEdit* edit, QAbstractButton* button) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    showKeyInTooltip(button, button->text(), QKeySequence(Qt::Key_Enter));
+}
+
+// The key puts the cursor in `edit` with its text selected, so that typing replaces it.
+void focusOnKey(QWidget* box, const QKeySequence& key, QLineEdit* edit, const QString& name) {
+    QObject::connect(pageShortcut(box, key), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // A box that has the focus already gets no focus event to select its text on.
+        edit->selectAll();
+    });
+    showKeyInTooltip(edit, name, key);
+}
+
+}  // namespace
 
 RecordsPage::RecordsPage(PageContext context, ParentWindow& parent, QWidget* box)
     : QObject(&context.window), context_(context), recordsWorker_(std::make_unique<Worker>()) {
@@ -34,10 +79,14 @@
     placeOnPage(编辑框_条件, 8, 33, 112, 28);
     按钮_搜索 = button(box, "搜索");
     placeOnPage(按钮_搜索, 132, 32, 80, 28);
+    focusOnKey(box, QKeySequence(Qt::CTRL | Qt::Key_F), 编辑框_条件, toQt(gbk("搜索条件")));
+    clickOnEnter(编辑框_条件, 按钮_搜索);
     单选框_正向 = new QRadioButton(toQt(gbk("正向排序")), box);
     单选框_正向->setGeometry(229, 10, 80, 24);
     单选框_逆向 = new QRadioButton(toQt(gbk("逆向排序")), box);
     单选框_逆向->setGeometry(317, 10, 80, 24);
+    clickOnKey(box, QKeySequence(Qt::ALT | Qt::Key_Up), 单选框_正向);
+    clickOnKey(box, QKeySequence(Qt::ALT | Qt::Key_Down), 单选框_逆向);
     按钮_删除选中 = button(box, "删除选中");
     placeOnPage(按钮_删除选中, 456, 32, 80, 28);
     时钟1 = new Timer(1000, this);
